The GPX fuzz harness writes what it has read and reads it back, but it compares only runs, places, names, values and chart fields. A point's elevation and time are never handed to the writer, so a fault in how either is written or read back goes unnoticed.

The round trip should also hold for elevations and for times in the years 1 to 9999, to the digits given. Points written without them must still be checked as today, and come back with neither. The elevation of a waypoint whose Value is "-9999" stays out. Each kind of difference should have its own message.

The harness reads the fuzzer's bytes into `Collect`, turns them into a new document with `Rewrite`, and reads that document into a second `Collect`. Each point is reduced to one string made of the two coordinates, the name, the Value and, when present, the chart fields. The comparison is an equality of vectors of those strings.

`StreamPoint` carries more than that. It has an optional `elevation`, the text of `<ele>` as written, and an optional `time` in UTC with nanoseconds and the number of fraction digits given. `GpxOutPoint` has `elevation` and `time` members to match, and the writer documents that it emits `<ele>` and `<time>` for points that carry them. The `Writer` sink in `Rewrite` sets neither member, so no fuzzer input ever exercises that output, and `Collect` does not look at either member on the way in.

Take a track point at lat 1, lon 2, with `<ele>12.5</ele>` and a time of 2024-03-09T14:05:07.50+01:00. Today its string is `1.000000000000000|2.000000000000000||12.5`, because the elevation serves as the Value when no extension gives one. The rewritten point carries 12.5 as its Value, with no elevation and no time, and the second reading gives the same string. The harness is satisfied although the time is gone and the elevation survives only as a Value.

The direct remedy is to fill in the two members in `Writer` and compare them. I do not want this to replace the present form, though. Points from device and chart files have neither an elevation nor a time, and a document written that way from an input full of elevations is what the harness checks now. So I write each finished input twice, once with the extras left out and once with them, and an `Extras` value selects the form. The first form keeps every check it has today. It also gains one: no elevation or time may appear when none was written.

The elevation is a text and goes out as it came. An empty one needs care, because the writer takes an empty `elevation` to mean none. An empty `<ele/>` therefore comes back as an absent one. I treat the two as equal by storing an empty string for both.

The Value rule makes one case more delicate. A waypoint's Value of "-9999" is not written at all, since reading a waypoint without a Value gives "-9999" again. A Value that is missing falls back to `<ele>` first, however. If a waypoint has an explicit "-9999" in the extension and an `<ele>` of 12, writing 12 without the Value would probably bring the point back with the Value 12.

That would be a false alarm about the Value, caused by the harness asking for two things that the format's rules do not let it have together. `CarriedElevation` therefore returns nothing for a waypoint whose Value is `kNoValue`, and both the writing side and the collecting side use it. For that waypoint the old form gives "no value", and the new form gives "no value" and an empty elevation in both readings. A track or route point with the same Value keeps its elevation, because its Value is always written.

The time is a number of seconds and a fraction, whereas the writer wants an xsd:dateTime text. The program probably has a formatter of its own for this, but I would rather have the harness make the text independently with `std::chrono`. An error in a shared formatter then cannot hide behind itself, and the dependency stays within the standard library. The comparison uses the same text, so it covers the date, the time of day and the number of digits in one string.

For the example above, `CarriedTime` gives `2024-03-09T13:05:07.50Z`. The zone offset has already been applied by the reader, and the two digits of the fraction are kept because `digits` is 2. The nanoseconds are printed as nine digits and cut to that count, so `.50` does not turn into `.5` or `.500000000`. With the new lines the second reading has to give this text again, and the elevation `12.5` as well.

The range needs a limit. `seconds` is a signed 64-bit number, and the calendar types of `std::chrono` cannot hold every year it could express. A year beyond 9999 or before 1 is also a doubtful thing to expect back from an xsd:dateTime reader that may want four digits. A zone offset can push a time given in year 9999 into year 10000. I compare against the first moment of year 1 and of year 10000 before converting anything, and a time outside those bounds counts as none on both sides.

Cutting the fraction relies on `digits` being at most 9 and `nanoseconds` staying below 1,000,000,000, which is what `PointTime` documents. `Collect` checks this before it formats the time, so a reader that broke the rule would be caught with its own message. It is also the natural place to hold the elevation to `kMaxToken`, as the name and the Value are already. `Rewrite` runs only after the first `Collect` has passed, so its formatting rests on checked numbers.

With three parts per point, one equality of vectors would say only that a point changed. I compare the parts one by one and give an elevation and a time their own messages. That requires a check that the point counts agree before indexing; the vector equality covers that today, so nothing is lost. The run name check and the message "a point changed" stay as they are.

The list of expected runs depends only on the first reading, so it is built once, ahead of the two forms. Waypoints still come first, then tracks and routes in order, and routes are still written as tracks. The price is one more rewriting and reading per finished input, which lowers the rate at which such inputs run. Refused inputs return before that and do not pay this price.

This file is itself the test, so what matters is that its checks pin the right things. Useful seeds would be a track point with an elevation and a fractional time, a waypoint with the Value "-9999" beside an `<ele>`, an empty `<ele/>`, and a time whose offset carries it past the end of year 9999. The first should come back whole, and the other three should pass without a false alarm. I still have to confirm this by running the harness over its corpus.

@@ -1,10 +1,14 @@
 // The GPX reader on the fuzzer's bytes, in memory. Whatever they are, it
 // finishes or refuses with a reason naming line and column; the points it
 // gives are in range. What it finished reading is written again with the
-// GPX writer and read back: the same runs, places, names and values.
+// GPX writer, without its elevations and times and then with them, and read
+// back: the same runs, places, names and values, and what was written of
+// the elevations and times.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,10 +39,52 @@
   std::string_view data_;
 };
 
+// Whether points are written with the <ele> and <time> they were read with,
+// or without, as those of a device or chart file are.
+enum class Extras { LeftOut, Written };
+
+// The <ele> a point can be written with and read back, empty when none. A
+// waypoint's "-9999" is not written: beside an <ele> it would come back as
+// that <ele>, so such a waypoint goes without.
+std::string_view CarriedElevation(RunKind kind, const GpxPoint& point) {
+  if (!point.elevation || (kind == RunKind::Waypoint && point.value == kNoValue)) return {};
+  return *point.elevation;
+}
+
+// The time as xsd:dateTime in UTC, with the digits it was given with; empty
+// when none, or outside the years 1 to 9999.
+std::string CarriedTime(const GpxPoint& point) {
+  using namespace std::chrono;
+  constexpr sys_seconds kFirst = sys_days{year{1} / 1 / 1};
+  constexpr sys_seconds kEnd = sys_days{year{10000} / 1 / 1};
+  if (!point.time) return {};
+  const sys_seconds at{seconds{point.time->seconds}};
+  if (at < kFirst || at >= kEnd) return {};
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const int second = static_cast<int>((at - midnight).count());
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  std::string text = buffer;
+  if (point.time->digits > 0) {
+    std::snprintf(buffer, sizeof(buffer), "%09u", static_cast<unsigned>(point.time->nanoseconds));
+    text += "." + std::string(buffer, point.time->digits);
+  }
+  return text + "Z";
+}
+
+struct ReadPoint {
+  std::string text;       // lat, lon, name and value in one
+  std::string elevation;  // see CarriedElevation
+  std::string time;       // see CarriedTime
+};
+
 struct Run {
   RunKind kind;
   std::string name;
-  std::vector<std::string> points;  // lat, lon, name and value, one text each
+  std::vector<ReadPoint> points;
 };
 
 class Collect final : public GpxSink {
@@ -47,12 +93,16 @@
   bool Point(const GpxPoint& point) override {
     Check(LatitudeInRange(point.Lat()) && LongitudeInRange(point.Lon()), "a point out of range");
     Check(point.name.size() <= kMaxToken && point.value.size() <= kMaxToken, "a text over the limit");
+    Check(!point.elevation || point.elevation->size() <= kMaxToken, "an elevation over the limit");
+    Check(!point.time || (point.time->nanoseconds < 1000000000 && point.time->digits <= 9),
+          "a fraction of a second out of range");
     std::string text = CoordinateFromGpx(point.lat_text) + "|" +
                        CoordinateFromGpx(point.lon_text) + "|" + std::string(point.name) + "|";
     // "-9999" is "no value": it comes back as the kind's default.
     if (point.value != kNoValue) text += point.value;
     if (point.has_fields) text += "|" + std::string(point.fields);
-    runs.back().points.push_back(text);
+    Run& run = runs.back();
+    run.points.push_back({text, std::string(CarriedElevation(run.kind, point)), CarriedTime(point)});
     return true;
   }
   void EndRun(RunKind kind, std::uint64_t points) override {
@@ -63,13 +113,15 @@
   std::uint64_t skipped = 0;
 };
 
-std::string Rewrite(std::string_view data) {
+std::string Rewrite(std::string_view data, Extras extras) {
   // Read once more to get the texts the writer needs as they were.
   struct Writer final : GpxSink {
     std::string waypoints, tracks, lat, lon, name, value;
     bool in_track = false;
     GpxWriter writer;
     RunKind kind = RunKind::Waypoint;
+    Extras extras = Extras::LeftOut;
+    std::string time;
     void BeginRun(RunKind k, std::string_view run_name) override {
       kind = k;
       if (k != RunKind::Waypoint) writer.AppendTrackStart(tracks, run_name);
@@ -84,6 +136,11 @@
       out.value = p.value;
       out.fields = p.fields;
       out.has_fields = p.has_fields;
+      if (extras == Extras::Written) {
+        time = CarriedTime(p);
+        out.elevation = CarriedElevation(kind, p);
+        out.time = time;
+      }
       if (kind == RunKind::Waypoint) {
         writer.AppendWaypoint(waypoints, out);
       } else {
@@ -96,6 +153,7 @@
     }
     void PointSkipped(std::uint64_t) override {}
   } writer;
+  writer.extras = extras;
   MemoryStream stream(data);
   Check(ReadGpx(stream, writer).end == GpxReadEnd::Finished, "a second reading differs");
   std::string document;
@@ -104,6 +162,23 @@
   document += writer.tracks;
   GpxWriter::AppendTail(document);
   return document;
+}
+
+// `got` was read from `written`, which was made from what gave `wanted`.
+void CheckSameRun(const Run& got, const Run& wanted, Extras extras, const std::string& written) {
+  Check(got.name == wanted.name, "a run's name changed", written);
+  Check(got.points.size() == wanted.points.size(), "points lost or added", written);
+  for (std::size_t i = 0; i < wanted.points.size(); ++i) {
+    const ReadPoint& after = got.points[i];
+    const ReadPoint& before = wanted.points[i];
+    Check(after.text == before.text, "a point changed", written);
+    if (extras == Extras::Written) {
+      Check(after.elevation == before.elevation, "an elevation changed", written);
+      Check(after.time == before.time, "a time changed", written);
+    } else {
+      Check(after.elevation.empty() && after.time.empty(), "an elevation or a time never written", written);
+    }
+  }
 }
 
 }  // namespace
@@ -120,11 +195,6 @@
     return 0;
   }
 
-  const std::string written = Rewrite(bytes);
-  MemoryStream again(written);
-  Collect second;
-  Check(ReadGpx(again, second).end == GpxReadEnd::Finished, "our own GPX was refused", written);
-  Check(second.skipped == 0, "our own GPX had points skipped", written);
   // Waypoints first, then tracks and routes (as tracks), each in order.
   std::vector<Run> expected;
   for (const Run& run : first.runs) {
@@ -133,10 +203,14 @@
   for (const Run& run : first.runs) {
     if (run.kind != RunKind::Waypoint) expected.push_back(run);
   }
-  Check(second.runs.size() == expected.size(), "runs lost or added", written);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    Check(second.runs[i].name == expected[i].name, "a run's name changed", written);
-    Check(second.runs[i].points == expected[i].points, "a point changed", written);
+  for (const Extras extras : {Extras::LeftOut, Extras::Written}) {
+    const std::string written = Rewrite(bytes, extras);
+    MemoryStream again(written);
+    Collect second;
+    Check(ReadGpx(again, second).end == GpxReadEnd::Finished, "our own GPX was refused", written);
+    Check(second.skipped == 0, "our own GPX had points skipped", written);
+    Check(second.runs.size() == expected.size(), "runs lost or added", written);
+    for (std::size_t i = 0; i < expected.size(); ++i) CheckSameRun(second.runs[i], expected[i], extras, written);
   }
   return 0;
 }
